In the order form's summary band, the grey caption cells are styled by the same chain of calls in four places, and the people rows and the terms rows each build their own caption and value cells. Restyling or resizing these rows means changing several copies in step. Describe the shared look and row layout once, and keep the printed form exactly as it is.

In buildSummary, the captions of the people rows, the money rows, the terms rows and the remarks all end in the same chain: centred, FrameBox, filled with QColor(245, 245, 245). The people and terms loops also repeat a larger pattern. Each creates an 84-wide, 22-high caption from a Pair, then a boxed expression that fills the rest of the column. If someone changes the grey or the row layout in one loop and misses another, the two halves of the summary stop matching.

I want two local lambdas. The first, caption, makes a label with the shared styling and returns the Element, so the money loop can still add its bold font for row 2. It takes a whole QRectF because the remarks caption is 40 high while the others are 22. The second, pairRow, places the caption and the value cell of one Pair between a left and a right edge. Lambdas suit this better than new private member functions: Pair is a type local to this function, and the header would otherwise have to change for a detail that matters only here. The money rows use only caption, because their value cells are right-aligned labels that get their text later, not expressions over header fields.

The point to check is that the terms can share the people rows' expression. That expression collects head(p.a), adds head(p.b) when p.b is set, removes empty parts and joins the rest with " / ". Every term has nullptr as its second field, so a GIVE_TERM of "30" prints "30" today and gives a one-entry list that joins to "30" afterwards. An empty term leaves an empty list, which joins to an empty text, so the cell stays blank. For the people rows nothing changes: an empty INSP_CHAR with INSP_TEL "1234" still prints "1234" without a slash.

The geometry comes out the same. With w = 700, half is 340, so a people value cell starts at 84 and is 256 wide; pairRow computes 340 - 0 - 84, which is again 256. For the terms, x is 360, and both the present w - x - 84 and the new right - left - 84 give 256. The first term stays at y = 104. Element names must also survive, since elements are looked up by name: "qrlTerm" with i = 2 has to give qrlTerm2 and qrlTermVal2, as it does now. The caption is still created before its value, so the drawing order holds.

The expression runs when the band prints, after buildSummary has returned, so it must keep capturing the Pair by value. Capturing p by copy inside pairRow copies the struct even though the parameter is a reference, and the comment there should speak of the caller's array instead of the people array. A useful test would prepare both layouts and compare the names, rectangles, fills and texts of the summary items, including a contact with only a telephone number and an order with an empty term.

@@ -167,14 +167,16 @@
                            {"현 업 담 당", "CHAR_NAME", "CHAR_TEL"},  {"발 주 담 당", "ORDE_CHAR", "ORDE_TEL"},
                            {"검 수 담 당", "INSP_CHAR", "INSP_TEL"},  {"구 비 서 류", "DOCUMENT", nullptr}};
     const double half = w / 2 - 10;
-    for (int i = 0; i < 6; ++i) {
-        const double y = 32 + i * 22;
-        const Pair p = people[i];
-        s.label(QStringLiteral("qrlPeople%1").arg(i), QRectF(0, y, 84, 22), QString::fromUtf8(p.caption))
-            .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245));
-        // Captures the Pair by value, so the expression does not depend on the people array after
+    // A caption cell of the boxed rows: centred on light grey.
+    auto caption = [&s](const QString &name, const QRectF &rect, const QString &text) -> Element & {
+        return s.label(name, rect, text).align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245));
+    };
+    // Row i of a column: the caption at `left`, then the Pair's header fields in a box up to `right`.
+    auto pairRow = [&](const QString &name, int i, double left, double right, double y, const Pair &p) {
+        caption(name + QString::number(i), QRectF(left, y, 84, 22), QString::fromUtf8(p.caption));
+        // Captures the Pair by value, so the expression does not depend on the caller's array after
         // this function returns.
-        s.expression(QStringLiteral("qrlPeopleVal%1").arg(i), QRectF(84, y, half - 84, 22), [this, p](const Row &) {
+        s.expression(name + QStringLiteral("Val%1").arg(i), QRectF(left + 84, y, right - left - 84, 22), [this, p](const Row &) {
             // A name and a telephone number, either of them left out when not given:
             // never a lone "/".
             QStringList parts{head(p.a)};
@@ -185,7 +187,9 @@
             parts.removeAll(QString());
             return parts.join(QStringLiteral(" / "));
         }).frame(FrameBox);
-    }
+    };
+    for (int i = 0; i < 6; ++i)
+        pairRow(QStringLiteral("qrlPeople"), i, 0, half, 32 + i * 22, people[i]);
 
     // Right: the money, then the terms.
     const double x = w / 2 + 10;
@@ -193,8 +197,7 @@
     const char *moneyNames[] = {"qrlSupply", "qrlTax", "qrlTotal"};
     for (int i = 0; i < 3; ++i) {
         const double y = 32 + i * 22;
-        s.label(QStringLiteral("qrlMoneyCap%1").arg(i), QRectF(x, y, 84, 22), money[i])
-            .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245)).font(i == 2 ? bold : report.font());
+        caption(QStringLiteral("qrlMoneyCap%1").arg(i), QRectF(x, y, 84, 22), money[i]).font(i == 2 ? bold : report.font());
         // The three money labels start empty; beforePrint fills them from the table's sums.
         s.label(QString::fromLatin1(moneyNames[i]), QRectF(x + 84, y, w - x - 84, 22), QString())
             .align(Qt::AlignRight | Qt::AlignVCenter).frame(FrameBox).font(i == 2 ? bold : report.font());
@@ -204,16 +207,10 @@
     for (int i = 0; i < 4; ++i) {
         // The terms start below the three money rows, which end at 98. With the 6-pixel gap, term
         // i sits at 104 + 22·i, so the last term ends at 192, above the remarks at 200.
-        const double y = 32 + (i + 3) * 22 + 6;
-        const Pair p = terms[i];
-        s.label(QStringLiteral("qrlTerm%1").arg(i), QRectF(x, y, 84, 22), QString::fromUtf8(p.caption))
-            .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245));
-        s.expression(QStringLiteral("qrlTermVal%1").arg(i), QRectF(x + 84, y, w - x - 84, 22),
-                     [this, p](const Row &) { return head(p.a); }).frame(FrameBox);
+        pairRow(QStringLiteral("qrlTerm"), i, x, w, 32 + (i + 3) * 22 + 6, terms[i]);
     }
     double y = 200;
-    s.label(QStringLiteral("qrlRemarkCap"), QRectF(0, y, 84, 40), QStringLiteral("비        고"))
-        .align(Qt::AlignCenter).frame(FrameBox).fill(QColor(245, 245, 245));
+    caption(QStringLiteral("qrlRemarkCap"), QRectF(0, y, 84, 40), QStringLiteral("비        고"));
     s.expression(QStringLiteral("qrlREMARK"), QRectF(84, y, w - 84, 40), [this](const Row &) { return head("REMARK"); })
         .wrap().frame(FrameBox).align(Qt::AlignLeft | Qt::AlignTop);
     // y = 250 below the remarks; both branches place their blocks from here.
